The tests of the limit value lean on the EN 13829 page. Exact name matching is not pinned for an ISO 9972 name in the wrong case or with a trailing blank, a per-area value is not converted for flow and length units changed together, and choosing a limit type on the open ISO page goes unchecked. A mistake limited to the ISO side could therefore slip through. Please cover these cases, including a units change while ISO 9972 is the current standard, with the EN value left alone. Existing checks must stay as they are.

The limit value belongs to both standards, but the checks on it are uneven. For exact matching, the name test tries a wrong case and a trailing blank with FindLimitType(false, ...), which is the EN column. In the ISO column it only establishes that each listed name finds its own type and that w50 is unknown there. If the ISO lookup ignored case, that check would still hold, because w50 does not belong to the column in any spelling.

The conversion table has a similar gap. The per-area rows around the 1.766 case scale either the flow or the length and leave the other ratio at 1.0. The rule is value times flow ratio divided by the square of the length ratio, rounded to four significant digits. When both ratios differ from 1.0, it matters that rounding happens once, at the end. With 2.5, a one-step conversion to m³/h and metres gives 2.5 × 1.699 / 0.3048² = 45.72. Converting the flow first and rounding to 4.248, then converting the length, gives 45.73. A row with both ratios separates these two results, and the present rows cannot.

The third gap is the units command itself. The program has one record per standard, and ChangeUnits is meant to convert the record of the current one. I want this checked with m_nStandard set to kIso, with the same type and text in both records, so that a conversion applied to the wrong page shows up at once. The text 3.0 is useful here: a converted value loses its trailing zero, so after a round trip the ISO record reads 3 while an untouched EN record still reads 3.0. Even a stray conversion there and back on the EN side would be noticed.

I also want this test to change both units in one call, and the start value needs care. I have not confirmed whether ChangeUnits hands both ratios over together, although the signature of ConvertLimitValueUnits suggests that it does. With 3.0 the answer does not depend on it: in one step the result is 54.864, which rounds to 54.86, and going through 5.097 or through 32.29 also ends at 54.86. The way back gives 3 by each route. The strict single-rounding check therefore stays in the ConvertLimitText table, where both ratios are explicit arguments, and the view test only concerns which record is converted and to what.

After the round trip I switch the ISO record to type 1 and set 0.6, then change both units again. A rate of air change is not a flow per area, so the text has to stay 0.6 and the unit has to read 1/h. This is the same rule that the EN test ends with, now applied to the ISO record.

The last place is the real ISO page. It is opened with a type, a value and a method already in the record, and the test ends with the Enter key and the screenshot. Nothing at that point picks a new type. I add the choice after SaveScreenshot, so the saved picture still shows the page as it was opened. Choosing type 1 should empty the value 2.0, take the name from the ISO column and show 1/h. Choosing type 5 should give qF50 and the per-area unit. Typing 1.5 and pressing Next should then store the value and post the request with kIsoPage.

I considered turning the existing EN units test into a loop over both standards. I prefer a separate test, because the EN sequence deliberately moves one unit at a time and asserts the rounded value after each move, with comments that explain those numbers. A loop would need branches for the names and the untouched record, and a failure would be harder to read.

Nothing in the program has to change for this, and the existing expectations keep their text. The expected numbers follow from the conversion rule and the factors the table already uses. The behaviour of the list on the ISO page probably comes from the shared base class, so I expect it to match the EN page, and the new checks state that explicitly.

@@ -174,6 +174,10 @@
     EXPECT_EQ(CStandardDataPage::FindLimitType(false, L"N50"), 0);
     EXPECT_EQ(CStandardDataPage::FindLimitType(false, L"n50 "), 0);
     EXPECT_EQ(CStandardDataPage::FindLimitType(true, L"w50"), 0);
+    // The ISO column is as strict with its own names.
+    EXPECT_EQ(CStandardDataPage::FindLimitType(true, L"qF50"), 5);
+    EXPECT_EQ(CStandardDataPage::FindLimitType(true, L"QF50"), 0);
+    EXPECT_EQ(CStandardDataPage::FindLimitType(true, L"qF50 "), 0);
     EXPECT_EQ(CStandardDataPage::GetLimitName(true, 12), L"qE75");
     // Type 0 has a single space as its name, not an empty string.
     EXPECT_EQ(CStandardDataPage::GetLimitName(false, 0), L" ");
@@ -202,6 +206,9 @@
         {L"4.248", 5, 1.0 / toM3h, 1.0, L"2.5"},    // and back
         {L"3.0", 9, 1.0 / toM3h, 1.0, L"1.766"},    // q50, m³/h to cfm, not 1.8
         {L"1.766", 9, toM3h, 1.0, L"3"},
+        {L"2.5", 5, toM3h, toMetres, L"45.72"},     // both at once, rounded once: not 45.73
+        {L"3.0", 9, toM3h, toMetres, L"54.86"},
+        {L"54.86", 9, 1.0 / toM3h, 1.0 / toMetres, L"3"},
         {L"0.05", 12, 1.0 / toM3h, 1.0, L"0.02943"},   // small values keep their digits
         {L"1500", 6, toM3h, 1.0, L"2549"},          // whole numbers from 1000 up
         {L"999.99", 7, 1.0, 1.0, L"1000"},
@@ -254,6 +261,33 @@
     EXPECT_EQ(En().GetLimitValueUnits(), L"1/h");
 }
 
+// The same command under ISO 9972, with the flow and the length unit changed in one go.
+TEST_F(StandardDataRecordTest, AUnitChangeUnderIsoConvertsTheIsoLimitAndLeavesTheEnOne)
+{
+    Settings().m_nStandard = kIso;
+    V()->ChangeUnits(0, 0, V()->m_nLeakageUnit, V()->m_nTemperatureUnit, 0, 0);
+    Iso().m_nLimitValueType = 9;
+    Iso().m_strLimitValueName = L"qE50";
+    Iso().m_strLimitValue = L"3.0";
+    En().m_nLimitValueType = 9;
+    En().m_strLimitValue = L"3.0";
+
+    // 3.0 × 1.699 / 0.3048² = 54.864 gives 54.86.
+    V()->ChangeUnits(1, 1, V()->m_nLeakageUnit, V()->m_nTemperatureUnit, 0, 0);
+    EXPECT_EQ(Iso().m_strLimitValue, L"54.86");
+    EXPECT_EQ(Iso().GetLimitValueUnits(), V()->m_pResults->FormatPerAreaUnit(0));
+    // A converted text loses its trailing zero, so "3.0" shows that the EN value was not touched.
+    V()->ChangeUnits(0, 0, V()->m_nLeakageUnit, V()->m_nTemperatureUnit, 0, 0);
+    EXPECT_EQ(Iso().m_strLimitValue, L"3");
+    EXPECT_EQ(En().m_strLimitValue, L"3.0");
+    // An air change rate stays as typed here too.
+    Iso().m_nLimitValueType = 1;
+    Iso().m_strLimitValue = L"0.6";
+    V()->ChangeUnits(1, 1, V()->m_nLeakageUnit, V()->m_nTemperatureUnit, 0, 0);
+    EXPECT_EQ(Iso().m_strLimitValue, L"0.6");
+    EXPECT_EQ(Iso().GetLimitValueUnits(), L"1/h");
+}
+
 // Every field of the page of the standard, saved by the program, cleared as
 // New Test clears, and opened again.
 TEST_F(StandardDataRecordTest, BothStandardsComeBackFromASavedTestFile)
@@ -494,4 +528,18 @@
     EXPECT_TRUE(Press(VK_RETURN).empty());
     EXPECT_EQ(FocusId(), IDC_STD_HEATING);
     SaveScreenshot(Page(), L"iso9972-data-page");
-}
+
+    // A new limit type empties the value, takes the ISO name and shows its unit.
+    Choose(IDC_STD_LIMIT_TYPE, 1);
+    EXPECT_EQ(iso->m_nLimitValueType, 1);
+    EXPECT_EQ(iso->m_strLimitValueName, CStandardDataPage::GetLimitName(true, 1));
+    EXPECT_EQ(ItemText(Page(), IDC_STD_LIMIT_VALUE), L"");
+    EXPECT_EQ(ItemText(Page(), IDC_STD_LIMIT_UNIT), L"1/h");
+    Choose(IDC_STD_LIMIT_TYPE, 5);
+    EXPECT_EQ(iso->m_strLimitValueName, L"qF50");
+    EXPECT_EQ(ItemText(Page(), IDC_STD_LIMIT_UNIT), m_pView->m_pResults->FormatPerAreaUnit(0).str());
+    Focus(IDC_STD_LIMIT_VALUE);
+    Type(L"1.5");
+    EXPECT_EQ(Click(IDC_STD_NEXT), (Requests{{kIsoPage, CSimbrel1View::kPageNext}}));
+    EXPECT_EQ(iso->m_strLimitValue, L"1.5");
+}
